Framebuffer::line walks the whole length of a line one pixel at a time, including the stretch that lies off the picture. A line with an end point millions of pixels away therefore takes millions of steps to set a few hundred pixels. When end points are very far apart, the int differences in line and in the edge arithmetic of fillPolygon also overflow. Make lines cost only what is visible, and make lines and polygon edges work for any int coordinates. Lines and polygons that draw correctly today must keep exactly the same pixels.

The loop in line starts at (x0, y0), calls set, and steps until it stands on (x1, y1). set ignores positions outside the picture, so the result is right, but the loop still visits each of those positions. The work is proportional to the longer of the two distances, not to the number of pixels that appear.

Take a 640 by 480 picture and a line from (-1000000, 100) to (639, 100). The present loop runs 1000640 times, and only the last 640 calls to set write anything. A program that plots a steep function or zooms into a drawing can easily produce such end points, so clipping here is a useful ability and not an exotic one.

There is a second limit in the same lines. The distances are computed as x1 - x0 and y1 - y0 in int, and the loop then doubles err, also in int. For a horizontal line from (0, 0) to (2000000000, 0), err starts at 2000000000 and 2 * err no longer fits, so the arithmetic is undefined and the end test cannot be relied on. fillPolygon has a smaller version of this: it subtracts b.x - a.x and b.y - a.y in int before the result takes part in double arithmetic. An edge from x = -1500000000 to x = 1500000000 has a difference of 3000000000, which is above the int maximum of 2147483647.

The obvious way to clip a line is to cut it geometrically at the screen edges and run the old loop between the new end points. I reject that, because the cut points have to be rounded to whole pixels. The shortened line would then have a slightly different slope and could choose different pixels from the full line. A line that runs partly off the screen must look the same as before, so I need the true step sequence, entered partway through.

That sequence has a closed form. Let major be the longer distance and minor the shorter one. The existing error test moves along the longer axis on every step, and after k steps the shorter axis has moved by (k * minor + major / 2) / major pixels, using whole-number division. Exact halves move in the direction of travel, which matches the e2 <= dx comparison for a flat line and the e2 >= dy comparison for a steep one. Equal distances advance both axes each time under either description.

The example in the present comment confirms this. From (0, 0) to (3, 1), major is 3, minor is 1 and major / 2 is 1, so the numerators for steps 0 to 3 are 1, 2, 3 and 4. Divided by 3 they give 0, 0, 1 and 1, which are the pixels (0,0), (1,0), (2,1) and (3,1). I keep this example in the comment, since it is still the quickest check of the rounding.

With the formula, clipping becomes a question of which steps are visible. On each axis, the visible offsets from the start form one contiguous range, limited to the distance travelled. The range on the longer axis is already a range of steps. The one on the shorter axis is converted by asking for the first step that reaches a given offset, which is the same formula solved for k and rounded up. The lower bound is the step that reaches the first visible offset, and the upper bound is the step just before the first offset beyond the screen.

An 8 by 8 picture and a line from (-2, -3) to (6, 1) exercise this. Here major is 8 and minor is 4. The x axis allows steps 2 to 8, while y needs an offset of at least 3, which is first reached at step 5. The new loop covers steps 5 to 8 and sets (3,0), (4,0), (5,1) and (6,1). The present loop makes nine visits, from step 0 to step 8, and those same four are the ones that set accepts.

Width of the integers needs care. The distance between two int values can be up to 4294967295, so the distances and step counts are int64_t. A product of two such distances can exceed the int64_t maximum but still fits in uint64_t, even with half of major added. That is why the formula adds major / 2 and does not double everything: doubling would lose the bit that makes the extreme case fit. Dropping the half left over when major is odd is harmless, because the rest of the numerator is whole and the quotient cannot change. Inside the loop I only need the remainder, so there is one division at the start and plain additions afterwards.

The degenerate cases deserve a look. When both end points coincide, major is zero and the division would fail, so a single point goes straight to set. When only one axis moves, minor is zero, and the conversion from offset to step divides by minor. That conversion is needed only if the visible range on the shorter axis starts after 0 or ends before minor. After empty ranges have been turned away, neither can happen with minor at zero. A line that misses the picture on one axis returns early, and one that passes diagonally outside a corner ends up with its first step after its last and draws nothing.

I keep calling set for each remaining step and do not write to px_ directly. It still masks the colour to 0..15, and its bounds check costs little now that there are at most as many steps as the picture is wide or high. The opening comment of the file describes lines as passing pixel by pixel through the clipping setter, so that sentence has to change with the behaviour.

In fillPolygon the rows are already limited to the picture and each span clips itself, so only the edge arithmetic needs attention. Converting one operand of each subtraction to double first gives the exact difference for any int values. When the int subtraction did not overflow, the operands of the multiplication and division are the same doubles as now, so the crossings do not move. graphics.cpp passes its point list and brush to fillPolygon as before, since no signature changes.

The most valuable test compares line with a simple reference copy of the present stepping loop on a small picture, over end points from well outside one side to well outside the other, in both directions, so that steep, flat, diagonal and missing lines are covered. A few cases should use extreme coordinates, such as a horizontal line between the smallest and largest int, which should fill its whole row promptly. For fillPolygon, a large triangle whose horizontal extent exceeds the int range and which covers the picture should fill it completely.

@@ -1,38 +1,78 @@
 /*
  * Draws into a row-major array with one byte per pixel. Rectangles, flood fills and polygons are
  * all reduced to horizontal spans, which clip once and then write straight into the row, while
- * lines go pixel by pixel through the clipping setter. Spans store the brush's colour unmasked, so
- * a brush must already hold a value of 0..15.
+ * lines work out which of their steps are on the screen and set only those pixels. Coordinates may
+ * be any int. Spans store the brush's colour unmasked, so a brush must already hold a value of
+ * 0..15.
  */
 #include "gfx/framebuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace gfx {
+
+namespace {
+
+// A run of steps with both ends included; empty when first > last.
+struct Steps {
+    int64_t first, last;
+};
+
+// The steps on the way from `from` to `to` whose coordinate lies in 0..size-1.
+Steps visibleSteps(int from, int to, int size) {
+    const int64_t start = from, length = std::abs(int64_t{to} - from);
+    const int64_t low = from < to ? -start : start - (size - 1);
+    const int64_t high = from < to ? size - 1 - start : start;
+    return {std::max<int64_t>(low, 0), std::min(high, length)};
+}
+
+// The first step along the longer axis at which the shorter one has moved by offset pixels, for
+// an offset of 1..minor. The product of two distances fits only the unsigned type.
+int64_t stepReaching(int64_t offset, int64_t major, int64_t minor) {
+    const uint64_t need = static_cast<uint64_t>(offset) * major - major / 2;
+    return static_cast<int64_t>((need + minor - 1) / minor);
+}
+
+}  // namespace
 
 void Framebuffer::clear(uint8_t colour) {
     std::fill(px_.begin(), px_.end(), static_cast<uint8_t>(colour & 15));
 }
 
 void Framebuffer::line(int x0, int y0, int x1, int y1, uint8_t colour) {
-    // dy is kept negative so that one error term serves both axes. From (0,0) to (3,1) err starts
-    // at 2, and the pixels are (0,0), (1,0), (2,1), (3,1).
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // Each step moves one pixel along the longer axis (major); after k steps the shorter one has
+    // moved by (k * minor + major / 2) / major. From (0,0) to (3,1) the pixels are (0,0), (1,0),
+    // (2,1), (3,1).
+    const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    if (dx == 0 && dy == 0) {
         set(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) return;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+        return;
+    }
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const Steps xs = visibleSteps(x0, x1, width_), ys = visibleSteps(y0, y1, height_);
+    if (xs.first > xs.last || ys.first > ys.last) return;
+    // Entering the full line partway, rather than shortening it, keeps its pixels unchanged.
+    const Steps across = steep ? xs : ys;
+    Steps along = steep ? ys : xs;
+    if (across.first > 0)
+        along.first = std::max(along.first, stepReaching(across.first, major, minor));
+    if (across.last < minor)
+        along.last = std::min(along.last, stepReaching(across.last + 1, major, minor) - 1);
+    const uint64_t sum = static_cast<uint64_t>(along.first) * minor + major / 2;
+    int64_t offset = static_cast<int64_t>(sum / major);
+    int64_t rest = static_cast<int64_t>(sum % major);
+    for (int64_t k = along.first; k <= along.last; ++k) {
+        const int64_t x = x0 + sx * (steep ? offset : k), y = y0 + sy * (steep ? k : offset);
+        set(static_cast<int>(x), static_cast<int>(y), colour);
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++offset;
         }
     }
 }
@@ -109,7 +149,10 @@
             if (a.y == b.y) continue;
             const double ylo = std::min(a.y, b.y), yhi = std::max(a.y, b.y);
             if (cy < ylo || cy >= yhi) continue;
-            crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
+            // Subtracted as doubles, since the distance between two ints may not fit an int.
+            const double run = static_cast<double>(b.x) - a.x;
+            const double rise = static_cast<double>(b.y) - a.y;
+            crossings.push_back(a.x + (cy - a.y) * run / rise);
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
